The tests that compare two whole configurations do not notice when the session directories, the session wrapper, the X server or the fallback greeter differ, and the "every key" case does not set those five settings. Whole-configuration comparisons should cover them, and "every key" should live up to its name. Please also pin how drop-ins replace such settings, including an empty fallback greeter, and that configured X11 session directories reach the session and greeter environments without replacing a value already set. Otherwise a mistake in these settings can slip past the broad tests.

The `render` overload for `Config` turns a configuration into text, so that a mismatch shows as a readable diff. Its comment admits that the text is partial: the session directories, `session.wrapper`, `session.x11_server` and `greeter.fallback_command` are left to tests of their own. A test that compares two rendered configurations therefore passes even when one of those five fields is wrong. The risk is not that nobody checks the fields, but that the broad comparison looks complete and is not.

The "every key" case shows the effect. Its `[session]` table gives `default_command` and `environment`, and its `[greeter]` table gives `command`, `user`, `vt` and `environment`. None of the five fields is set, and the expected `c.greeter` is braced with four members, so `fallback_command` silently keeps its default. Setting the keys in the document alone would not help, because `render` would drop them from both sides of the comparison.

A concrete input makes this plain. Take a document holding only `[greeter]` and `fallback_command = ""`. With the present `render`, the greeter line for the expected result is `command="/usr/bin/sentrel-greeter" user="_sentrel" vt=7 environment=[]`, which is exactly the line for a default `Config`. If the parser ignored the key, the comparison would still succeed. With the fuller text, the expected line ends in `fallback_command=""`, while a default configuration ends in `fallback_command="/usr/bin/sentrel-greeter"`, so the two can be told apart.

I could instead add more direct field checks beside the existing ones and leave `render` alone. That pins only the fields I remember in each test, and it misses accidental changes, such as one kind of session directory disturbing the other. Extending `render` gives that protection to each existing comparison of whole configurations as well. The struct has no other fields beyond those then printed, so the comment can simply say that every field stands in the text. A defaulted equality operator would need a change to the header, and it would lose the readable diff.

For the layout, I keep `wrapper` on the session line and give the two directory lists and the X server a line of their own, since two lists on an already long line would be hard to read in a failure. `quoted_list` already renders `condition_paths`, so the directory lists use the same form, which shows both their order and their length. `fallback_command` goes at the end of the greeter line, which matches its position as the last member of `GreeterConfig`.

The "every key" document then gains the four session keys and the greeter's fallback command, all with values that differ from the defaults. Using two Wayland directories and one X11 directory means that a mix-up between the lists cannot pass. The braced greeter gets its fifth member, and the comment naming the member order has to follow. I also want two small cases: X11 directories given alone, where the Wayland list must stay at its defaults, and an empty `fallback_command`, which must stay empty rather than fall back to the default. The empty value matters because it means that no fallback is wanted.

Drop-ins deserve a case because they apply a document over a configuration that is not the default. I start from a base with Wayland directories `/w1` and `/w2`, the X server `/bin/X` and the fallback `/bin/plain`. One drop-in gives the single directory `/w3` and a wrapper, and the next gives an empty fallback. The result must hold only `/w3`, because a list given again replaces the earlier one, must keep `/bin/X`, because no drop-in mentions it, and must have an empty fallback. Comparing the rendered texts checks that the remaining fields are still at their defaults.

I call `apply_dropins` directly on a parsed base rather than going through `load_config`. The latter adds keyboard and seat-backend variables to both environments, and the keyboard ones depend on the machine. Those additions have nothing to do with this behaviour and would force the test to copy environments across before comparing.

The environment test has a matching hole. The existing assertions near its end cover `SENTREL_WAYLAND_SESSIONS_DIRS`, with the greeter's own value `/mine` kept. The X11 directories travel in `SENTREL_X11_SESSIONS_DIRS`, and I want the mirror image: the session environment already names the variable and the greeter's does not. With directories `/x` and `/y`, the session list must stay at `/mine` and the greeter must receive `/x:/y`. Comparing the full lists also shows that the untouched Wayland defaults add no variable.

I leave two things out on purpose. When both kinds of directories are configured, the order of the two variables is not something the header promises, so I configure only one kind and assert no order between them. I also do not pin what an empty directory list means, since that still has to be checked in the implementation. None of this needs a new include or a change in the daemon, and no existing check is loosened, because the rendered text only grows.

@@ -25,19 +25,21 @@
     return out + "]";
 }
 
-// Only the fields named in this text are compared by tests that use render; the session
-// directories, session.wrapper, session.x11_server and greeter.fallback_command are checked
-// directly by their own tests below.
+// Every field of Config stands in this text, so a test that compares rendered texts notices a
+// difference in any of them.
 std::string render(const Config& c) {
     return fmt::format(
         "autologin: enabled={} username={} condition_paths={} command={}\n"
-        "session: default_command={} environment={}\n"
-        "greeter: command={} user={} vt={} environment={}\n"
+        "session: default_command={} environment={} wrapper={}\n"
+        "session sources: wayland_dirs={} x11_dirs={} x11_server={}\n"
+        "greeter: command={} user={} vt={} environment={} fallback_command={}\n"
         "splash: enabled={} binary={} logo={}\n",
         c.autologin.enabled, ::quoted(c.autologin.username), quoted_list(c.autologin.condition_paths),
         c.autologin.command ? ::quoted(*c.autologin.command) : std::string("None"),
-        ::quoted(c.session.default_command), render(c.session.environment), ::quoted(c.greeter.command),
-        ::quoted(c.greeter.user), c.greeter.vt, render(c.greeter.environment), c.splash.enabled,
+        ::quoted(c.session.default_command), render(c.session.environment), ::quoted(c.session.wrapper),
+        quoted_list(c.session.wayland_sessions_dirs), quoted_list(c.session.x11_sessions_dirs),
+        ::quoted(c.session.x11_server), ::quoted(c.greeter.command), ::quoted(c.greeter.user), c.greeter.vt,
+        render(c.greeter.environment), ::quoted(c.greeter.fallback_command), c.splash.enabled,
         ::quoted(c.splash.binary), ::quoted(c.splash.logo));
 }
 
@@ -83,11 +85,16 @@
 [session]
 default_command = "/bin/sess"
 environment = [["A", "1"], ["B", "2"], ["A", "3"]]
+wayland_sessions_dirs = ["/w1", "/w2"]
+x11_sessions_dirs = ["/x1"]
+x11_server = "/bin/X"
+wrapper = "/bin/wrap"
 [greeter]
 command = "/bin/greet"
 user = "greeter"
 vt = 9
 environment = [["G", ""]]
+fallback_command = "/bin/plain"
 [splash]
 enabled = false
 binary = "/bin/splash"
@@ -100,11 +107,19 @@
              // The repeated "A" is kept as a second entry in file order, not merged into the
              // first.
              c.session.environment = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
-             // Greeter members in order: command, user, environment, vt.
-             c.greeter = {"/bin/greet", "greeter", {{"G", ""}}, 9};
+             c.session.wayland_sessions_dirs = {"/w1", "/w2"};
+             c.session.x11_sessions_dirs = {"/x1"};
+             c.session.x11_server = "/bin/X";
+             c.session.wrapper = "/bin/wrap";
+             // Greeter members in order: command, user, environment, vt, fallback_command.
+             c.greeter = {"/bin/greet", "greeter", {{"G", ""}}, 9, "/bin/plain"};
              // Splash members in order: binary, logo, enabled.
              c.splash = {"/bin/splash", "/logo.png", false};
          }},
+        {"X11 directories alone leave the Wayland ones", "[session]\nx11_sessions_dirs = [\"/x\"]\n",
+         [](Config& c) { c.session.x11_sessions_dirs = {"/x"}; }},
+        {"empty fallback_command is kept", "[greeter]\nfallback_command = \"\"\n",
+         [](Config& c) { c.greeter.fallback_command = ""; }},
         {"condition_paths given empty wins over condition_path",
          "[autologin]\ncondition_path = \"/x\"\ncondition_paths = []\n", [](Config&) {}},
         {"condition_path alone", "[autologin]\ncondition_path = \"/x\"\n",
@@ -405,6 +420,26 @@
     EXPECT_EQ(got->greeter.user, "vendor");
 }
 
+TEST_F(ConfigFiles, DropInsReplaceSessionSourcesAndTheFallbackGreeter) {
+    auto base = parse_config("[session]\nwayland_sessions_dirs = [\"/w1\", \"/w2\"]\nx11_server = \"/bin/X\"\n"
+                             "[greeter]\nfallback_command = \"/bin/plain\"\n",
+                             "base.toml");
+    ASSERT_TRUE(base.has_value()) << base.error().text;
+    const auto sources = write("10-sources.toml",
+                               "[session]\nwayland_sessions_dirs = [\"/w3\"]\nwrapper = \"/bin/wrap\"\n");
+    const auto fallback = write("20-fallback.toml", "[greeter]\nfallback_command = \"\"\n");
+    auto got = apply_dropins(*base, {sources, fallback});
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    Config want;
+    // The directory list is replaced, not extended.
+    want.session.wayland_sessions_dirs = {"/w3"};
+    want.session.x11_server = "/bin/X";  // no drop-in gives it
+    want.session.wrapper = "/bin/wrap";
+    // An empty value switches the base's fallback off; it does not bring the default back.
+    want.greeter.fallback_command = "";
+    EXPECT_EQ(render(*got), render(want));
+}
+
 TEST_F(ConfigFiles, AMalformedDropInIsNamedInTheError) {
     const auto main = write("m.toml", "[greeter]\nvt = 3\n");
     std::filesystem::create_directories(dir_ + "/m.toml.d");
@@ -586,6 +621,16 @@
     // environment.
     EXPECT_EQ(got->greeter.environment, (EnvList{{"SENTREL_WAYLAND_SESSIONS_DIRS", "/mine"}}))
         << "a variable the configuration sets is kept";
+
+    // The X11 directories have a variable of their own; here the session's list already names it.
+    auto x11 = parse_config("[session]\nx11_sessions_dirs = [\"/x\", \"/y\"]\n"
+                            "environment = [[\"SENTREL_X11_SESSIONS_DIRS\", \"/mine\"]]\n",
+                            "t.toml");
+    ASSERT_TRUE(x11) << x11.error().text;
+    add_sessions_dirs_environment(*x11);
+    EXPECT_EQ(x11->session.environment, (EnvList{{"SENTREL_X11_SESSIONS_DIRS", "/mine"}}));
+    // The Wayland directories are the defaults, so the X11 variable is the only one added.
+    EXPECT_EQ(x11->greeter.environment, (EnvList{{"SENTREL_X11_SESSIONS_DIRS", "/x:/y"}}));
 }
 
 namespace {
